The update service's headers promise several results that the update tests leave open. These are the fixed status and command-error texts, the two failure texts for caching and installing, and the numeric fields of a parsed release date. Manifests without notes or a date, install folders of differently placed executables, and the app's configuration when its updater settings cannot be read are open too. The interface shows these texts unchanged, and a wrong fallback would surface only on a user's machine. Please pin these results down, without changing the service or loosening any present check.

The file sets out to compare the update service's results in full, but some promised results have no expected value in the places I am looking at. The block of message checks covers `error::download_status` and then goes straight to `release_name`. The header `texts.h` declares two more functions beside it, `cache_write_failed` and `install_failed`. Both of them build a sentence around a reason, so they deserve the same treatment as `download_status`.

The simplest part is therefore two more `EXPECT_EQ` lines next to `download_status`. With the reason `x` they expect "Could not cache update download: x" and "Update install failed: x". These are the formats that the header documents for the two functions. The neighbouring checks for `message::unavailable` and `message::check_failed` already use `x` as the reason, so I keep that convention. The choice also makes it obvious which part of the sentence is fixed and which part comes from the caller.

The same header holds texts that take no argument at all, such as `message::kIdle` and `error::kNotDownloaded`. A constant looks too trivial to test, but errors in this program are plain English messages that the interface shows unchanged. An accidental rewording is thus a visible change. I add a small table, `FixedTexts`, with the three status messages and the three command errors, and compare each one in full against its expected wording.

One of those messages, `kUpToDate`, begins with the product's name. I build its expected value from `kProductName`, which `lib/app_context.h` declares, and append " is up to date.". The check then also says that the message and the application context use the same name. If someone renames the product in one place and forgets the other, this row fails. The other five rows are plain literals, because they contain no such name.

Dates need more than a text comparison. `parse_rfc3339` returns a `DateTime` with separate fields, among them `nanosecond` and `offset_seconds`, while `release_date_text` only shows the joined result. A test that parses a date and then formats it exercises two functions at once. If both made the same mistake about a unit, the mistakes would cancel out and the text would still look right. The fields have to be compared directly to rule that out.

Take "2024-12-24T18:30:00.250+01:00". Suppose the parser stored the offset as 60 minutes and the formatter read it as minutes. The shown text would still end in +01:00:00, so a text comparison would pass. The new table expects `offset_seconds` to be 3600 and `nanosecond` to be 250000000, so the value 60 fails at once. The header says that the offset is in seconds east of UTC, and this is the promise that the row states.

The other rows cover the cases where the fields are easiest to get wrong. An offset of -05:30 must give -19800, which checks both that the sign is kept and that it applies to the minutes as well as the hours. The fraction .123456789 fills all nine digits and must arrive as 123456789. The fraction .0000000001 has its only non-zero digit in tenth place, so `nanosecond` must be 0. A plain Z gives an offset of 0.

I considered comparing whole `DateTime` values, which would be shorter. The struct declares no equality operator, however, and adding one to a header only for a test is the wrong direction. Eight separate `EXPECT_EQ` lines are longer, but a failure then names the field that is wrong. `SCOPED_TRACE` adds the published text, so the failing row is clear too. `ASSERT_TRUE(date)` comes first, because reading the fields of an empty optional would be undefined behaviour.

In the manifest tests, the loop ends by comparing `version`, `url` and `signature`. A `ReleaseManifest` also carries a parsed `semver` and the optional `notes`, `pub_date` and `date`. The rows that read successfully give neither notes nor a date, so these three optionals have to be empty for each of them. Checking that in the loop covers the omitted keys without another manifest body. The comment beside the checks states this condition, because a later row with notes would need an expectation of its own.

I also compare the manifest's `semver` with the result of parsing the row's expected version text. The manifest holds the version twice, once as text and once as parsed numbers, and the update decision depends on the parsed one. If the reader cleaned the text but left `semver` at its default, the `version` comparison alone would pass. The file's own `semver` helper and `compare` are enough for this, so it needs no new tool.

The manifest with explicit nulls has a similar gap. It checks `notes` and `date` but not `pub_date`, although the comment there says that null counts as absent for `pub_date` as well. Imagine a reader that turned the null into an empty string and skipped parsing it. `date` would be empty and the present checks would pass, while `pub_date` would hold a text that nobody published. One `EXPECT_FALSE(bare->pub_date)` closes this gap.

The configuration test ends with a build that has no update host. `update_config.h` makes a further promise: settings that cannot be read leave the endpoint and key empty, while the latest-version base comes from the host and the install folder from the executable. I test that with an empty object, an array and null. A reference record made from valid settings supplies the expected `latest_base` and `install_root`, so the test shows that bad settings affect only the endpoint and the key. The array and null matter because the JSON library throws on many object-style reads of them.

For `install_root_of` I prefer a direct table to more complete configuration records, since only a path goes in and a path comes out. It covers an ordinary installation, a folder name with a blank, a folder name that contains dots, and a program whose name differs from its folder's. The third row would catch code that treated ".2.0" as a file extension, and the last one code that relied on the program's name. The paths need not exist, because the absolute ones used already probably do not exist on a test machine either.

What remains is to make sure that none of this alters the service or weakens a check. The new expectations come from the headers' comments and constants and from rules that the file already applies, and the present comparisons stay as they are. The one point I still have to confirm is how the settings reader treats the array and null, since there I rely on the documented promise. If one of those cases failed, it would show a real departure from the header, and the test would have done its job.

@@ -154,6 +154,35 @@
     EXPECT_FALSE(parse_rfc3339(refused)) << refused;
 }
 
+// The shown text joins the fields, so a unit mixed up in both the parser and the formatter would
+// cancel out there. Here each field is compared by itself: the fraction in nanoseconds and the
+// offset in seconds east of UTC, so -05:30 is -19800.
+TEST(UpdateTexts, ParsedDateFields) {
+  struct Case {
+    const char* published;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"2025-03-01T09:05:07Z", {2025, 3, 1, 9, 5, 7, 0, 0}},
+      {"2024-12-24T18:30:00.250+01:00", {2024, 12, 24, 18, 30, 0, 250'000'000, 3600}},
+      {"2024-02-29t00:00:59.123456789-05:30", {2024, 2, 29, 0, 0, 59, 123'456'789, -19800}},
+      {"2024-07-01T23:59:59.0000000001z", {2024, 7, 1, 23, 59, 59, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published);
+    const auto date = parse_rfc3339(c.published);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, c.expected.year);
+    EXPECT_EQ(date->month, c.expected.month);
+    EXPECT_EQ(date->day, c.expected.day);
+    EXPECT_EQ(date->hour, c.expected.hour);
+    EXPECT_EQ(date->minute, c.expected.minute);
+    EXPECT_EQ(date->second, c.expected.second);
+    EXPECT_EQ(date->nanosecond, c.expected.nanosecond);
+    EXPECT_EQ(date->offset_seconds, c.expected.offset_seconds);
+  }
+}
+
 TEST(UpdateTexts, CheckedAtIsUtcWithMilliseconds) {
   using namespace std::chrono;
   // 123456 microseconds are cut to 123 milliseconds; the next check shows that a whole second
@@ -166,6 +195,20 @@
                                std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")));
 }
 
+// The interface shows these texts unchanged. The one that names the product has to use the same
+// name as the application context.
+TEST(UpdateTexts, FixedTexts) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {message::kIdle, "Idle."},
+      {message::kChecking, "Checking for updates…"},
+      {message::kUpToDate, std::string(kProductName) + " is up to date."},
+      {error::kNoUpdateToDownload, "No update is available. Run check_updates first."},
+      {error::kNoUpdateToInstall, "No pending update available. Run check_updates first."},
+      {error::kNotDownloaded, "No downloaded update. Call download_update first."},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
 TEST(UpdateTexts, MessagesAndProgressPercent) {
   // Halves go to the even neighbour: 12.5 becomes 12 but 37.5 becomes 38, and 0.5 becomes 0.
   // Values above 100 are not clamped, so 150 is shown as it is.
@@ -181,6 +224,8 @@
   EXPECT_EQ(message::unavailable("x"), "Auto-updates are unavailable: x");
   EXPECT_EQ(message::check_failed("x"), "Update check failed: x");
   EXPECT_EQ(error::download_status("404 Not Found"), "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(error::cache_write_failed("x"), "Could not cache update download: x");
+  EXPECT_EQ(error::install_failed("x"), "Update install failed: x");
   EXPECT_EQ(release_name("1.1.0"), "Vorlane 1.1.0");
 }
 
@@ -270,6 +315,12 @@
     EXPECT_EQ(manifest->version, c.version);
     EXPECT_EQ(manifest->url, c.url);
     EXPECT_EQ(manifest->signature, c.signature);
+    // The parsed version has to agree with the text. No row that reads gives notes or a date, so
+    // those stay absent.
+    EXPECT_TRUE(compare(manifest->semver, semver(c.version)) == 0);
+    EXPECT_FALSE(manifest->notes);
+    EXPECT_FALSE(manifest->pub_date);
+    EXPECT_FALSE(manifest->date);
   }
 }
 
@@ -292,6 +343,7 @@
   const auto bare = read_manifest(R"({"version":"1.2.0","notes":null,"pub_date":null,"url":"https://a","signature":"S"})");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->pub_date);
   EXPECT_FALSE(bare->date);
 }
 
@@ -316,5 +368,38 @@
   EXPECT_EQ(product.install_root, "/home/u/vorlane");
 }
 
+TEST(UpdateConfig, InstallRootHoldsTheBinFolder) {
+  // Only the last two parts go. Blanks and dots in the folder's name stay, and the program's own
+  // name does not matter.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/app/bin/app", "/opt/app"},
+      {"/home/u/my apps/app/bin/app", "/home/u/my apps/app"},
+      {"/opt/app-1.2.0/bin/app", "/opt/app-1.2.0"},
+      {"/opt/app/bin/other", "/opt/app"},
+  };
+  for (const auto& [executable, root] : cases) EXPECT_EQ(install_root_of(executable), root) << executable;
+}
+
+// Settings that cannot be read cost the record its endpoint and key only: the latest-version base
+// comes from the host and the install root from the executable, so both match a readable record's.
+TEST(UpdateConfig, UnreadableSettingsLeaveEndpointAndKeyEmpty) {
+  const std::string host = "updates.example";
+  const char* executable = "/opt/app/bin/app";
+  const auto readable = app_update_config(updater_settings(host, "KEY"), host, executable);
+  ASSERT_TRUE(readable.latest_base);
+  EXPECT_EQ(latest_version_base(host), readable.latest_base);
+  EXPECT_FALSE(latest_version_base(""));
+
+  for (const Json& settings : {Json::object(), Json::array(), Json()}) {
+    SCOPED_TRACE(settings.dump());
+    const auto config = app_update_config(settings, host, executable);
+    EXPECT_TRUE(config.endpoint.empty());
+    EXPECT_TRUE(config.public_key.empty());
+    EXPECT_EQ(config.latest_base, readable.latest_base);
+    EXPECT_FALSE(config.ca_file);
+    EXPECT_EQ(config.install_root, readable.install_root);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::update_service
